When a soak run finds violations, its error message gives only the earliest one, as a hand number and a short text. Chip changes, negative stacks and repeated cards share one total, so a frequent kind hides a rare one, and nothing tells what the table looked like. The message should state the total number of violations and, for each kind that occurred, how often it was reported and its first case with the stacks that hand began with, earliest kind first. A failing run then shows where to look without being repeated. The checks and clean runs should stay as they are.

Today `Soak` holds a single `violations` count and a single `first` string. `Report` fills `first` only when the count is still zero, and every later call just raises the count. `ReportSoak` puts the count in a benchmark counter and passes `first` to `SkipWithError`. Whatever else the run finds after the first violation survives only as part of one number.

That loses the information one wants from a long run. The checks look for three different things: a wrong number of chips, a stack below zero and a card seen twice. They point to different faults, probably in different parts of the engine. If a chip change turns up at hand 17 and a repeated card at hand 900, the message speaks of hand 17 alone, and the repeated card is one anonymous unit in the total.

The total itself may not be readable either. As I understand Google Benchmark, a run ended with `SkipWithError` is reported by its error text, and its user counters are dropped. I have not checked that against the version this program builds with. If it holds, the `violations` counter is displayed only when it is zero, so the safe course is to put the numbers in the error text. For the same reason I do not add one counter per kind: they would show nothing but zeros.

The second gap is the table itself. "hand 17: chips changed by -1" says nothing about the stacks, although uneven stacks are what create side pots and odd chips. The stacks at the start of the hand are the cheapest useful description, because they are already in memory when the hand begins. They are no complete replay for a played hand, since the cards and decisions also depend on the random source, but they show the shape of the pots at a glance.

I considered storing every violation in a list and printing them all. A broken engine could report on most of a million hands, so that list could grow very large and the message would be useless. One count and one first case per kind is bounded and still separates the faults. I also considered having `Report` recognise the kind from its text, but the texts carry seat numbers, card numbers and amounts, so an explicit `Violation` argument at each call is clearer and the compiler checks it.

The order of the kinds matters. The present message always gives the earliest violation, and a fixed order by enumerator would lose that, particularly when two kinds first occur in the same hand and the hand numbers do not decide. `Soak` therefore keeps `met`, a vector to which a kind is appended when it is first reported. `Summary` walks `met`, so the first case it prints is the one the message gives today, and kinds that never occurred are left out without a special test.

Take a tied showdown at hand 17 where `made` is -1, nothing else goes wrong in the run, and the starting stacks are 3 1 2 2 1 3 1 2 3 1. The present lines give "hand 17: chips changed by -1". The new ones give "1 violations; 1 x wrong chip total, first in hand 17: chips changed by -1, stacks at its start 3 1 2 2 1 3 1 2 3 1". I accept the plural after a 1, as it is a diagnostic line and not worth a branch.

Now take an event in which seat 4 ends hand 41 at -2, still stands at -2 through hand 42 and is then reseated, and card 12 appears twice in hand 900. `ChipsAtTable` runs before and after each hand, so the negative stack is reported once for hand 41 and twice for hand 42. Today the counter reaches 4 and the message is "hand 41: negative stack at seat 4". The new text starts with "4 violations", then gives "3 x negative stack" with hand 41 and its stacks, then "1 x repeated card" with hand 900 and its stacks. The counts are thus numbers of reports, as the total is now, and not numbers of seats or hands.

The stacks have to be taken at the right moment. In `SoakEvents` I copy `lngStacks` after the `EventOver` check, so that a freshly seated event is described by its new stacks, and before the first `ChipsAtTable` call, because that call can already report a negative stack. Taken any later, the report would print the stacks of the hand before.

The showdown run needs a different source. `SeatTiedShowdown` has already moved chips into the pot when it returns, so the table's stacks are then what is left behind each seat. `udtHand.lngStartingStacks` is the record of the stacks the hand began with, and the new member has the same array type, so a plain assignment works there too. It comes directly after the seating and before the chips are counted.

The cost on the normal path is one copy of eleven 32-bit numbers per hand, which is small beside playing a hand. The strings with the stacks are built only at the first case of each kind, and `Summary` runs only when `violations` is above zero. A clean run still sets the `violations` counter to 0 and never calls `SkipWithError`. The checks keep their conditions, and nothing new draws from `Rnd`, so the sequence of hands for a given seed is unaffected. The temporary string from `Summary` lives until the `SkipWithError` call returns, as long as the library copies the text, which the present code with its local `soak` already relies on.

A check of this reporting should make a few `Report` calls on a `Soak` directly. It should pin down that a repeated kind raises its count without replacing its first case, that two kinds appear in the order they were met, that an unmet kind is absent from the text, and that the stacks printed are those set before the report. The comment at the top also has to change, because it promises only the violations found and the first of them.

@@ -2,13 +2,15 @@
 // computer on every seat, events played to one winner and seated afresh, in a tournament, a
 // raked cash game and a tournament of one- to three-chip stacks; and a million showdowns of
 // many tied winners on such stacks. After every hand it checks that no chip was made or lost
-// (the rake aside), no stack is negative and no card was dealt twice; it reports the
-// violations found and the first of them.
+// (the rake aside), no stack is negative and no card was dealt twice; it reports the number of
+// violations found and, for each kind met, how often it was reported and its first case with
+// the stacks that hand began with.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "engine/hand/deal_driver.h"
@@ -44,11 +46,44 @@
   table.lngButtonSeat = 1;
 }
 
+// What a hand can break, and the name of each kind in the report.
+enum class Violation { kChipsChanged, kNegativeStack, kCardTwice };
+constexpr std::array<const char*, 3> kViolationNames = {"wrong chip total", "negative stack",
+                                                        "repeated card"};
+
+struct ViolationKind {
+  int64_t count = 0;
+  std::string first;  // the hand, what was wrong and the stacks it began with
+};
+
+// The violations of one run, counted by kind so that a frequent kind does not hide a rare one.
 struct Soak {
   int64_t violations = 0;
-  std::string first;
-  void Report(int64_t hand, const std::string& what) {
-    if (violations++ == 0) first = "hand " + std::to_string(hand) + ": " + what;
+  std::array<ViolationKind, kViolationNames.size()> kinds;  // by Violation
+  std::vector<Violation> met;                               // the kinds found, earliest first
+  // By seat, the stacks the hand being checked began with; set before its first check.
+  std::array<int32_t, kSeats + 1> startStacks{};
+
+  void Report(Violation violation, int64_t hand, const std::string& what) {
+    ++violations;
+    ViolationKind& kind = kinds[static_cast<size_t>(violation)];
+    if (kind.count++ > 0) return;
+    met.push_back(violation);
+    kind.first = "hand " + std::to_string(hand) + ": " + what + ", stacks at its start";
+    for (int32_t s = 1; s <= kSeats; ++s) {
+      kind.first += " " + std::to_string(startStacks[static_cast<size_t>(s)]);
+    }
+  }
+
+  // The total, then the count and the first case of every kind met.
+  std::string Summary() const {
+    std::string text = std::to_string(violations) + " violations";
+    for (const Violation violation : met) {
+      const auto index = static_cast<size_t>(violation);
+      text += "; " + std::to_string(kinds[index].count) + " x " + kViolationNames[index] +
+              ", first in " + kinds[index].first;
+    }
+    return text;
   }
 };
 
@@ -56,7 +91,8 @@
   int64_t chips = 0;
   for (int32_t s = 1; s <= kSeats; ++s) {
     const int32_t stack = udtTables[kTable].lngStacks[static_cast<size_t>(s)];
-    if (stack < 0) soak.Report(hand, "negative stack at seat " + std::to_string(s));
+    if (stack < 0)
+      soak.Report(Violation::kNegativeStack, hand, "negative stack at seat " + std::to_string(s));
     chips += stack;
   }
   return chips;
@@ -64,7 +100,8 @@
 
 void ReportSoak(benchmark::State& state, const Soak& soak) {
   state.counters["violations"] = static_cast<double>(soak.violations);
-  if (soak.violations > 0) state.SkipWithError(soak.first.c_str());
+  // The counts go into the error text as well: it may be all that is shown of a failed run.
+  if (soak.violations > 0) state.SkipWithError(soak.Summary().c_str());
 }
 
 bool EventOver() {
@@ -80,7 +117,7 @@
   auto see = [&](int32_t card) {
     if (card <= 0) return;
     if (seen[static_cast<size_t>(card)])
-      soak.Report(hand, "card " + std::to_string(card) + " twice");
+      soak.Report(Violation::kCardTwice, hand, "card " + std::to_string(card) + " twice");
     seen[static_cast<size_t>(card)] = true;
   };
   for (int32_t s = 1; s <= kSeats; ++s) {
@@ -102,13 +139,14 @@
     SeatFreshEvent(gameType, chips);
     for (int64_t hand = 1; hand <= kHands; ++hand) {
       if (EventOver()) SeatFreshEvent(gameType, chips);
+      soak.startStacks = udtTables[kTable].lngStacks;
       const int64_t before = ChipsAtTable(soak, hand);
       PlayTableHand(kTable);
       ++udtEvent.lngHandsDealt;
       CheckCards(soak, hand);
       const int64_t lost = before - ChipsAtTable(soak, hand);
       if (lost < 0 || lost > mostRakePerHand) {
-        soak.Report(hand, "chips changed by " + std::to_string(-lost));
+        soak.Report(Violation::kChipsChanged, hand, "chips changed by " + std::to_string(-lost));
       }
     }
   }
@@ -150,10 +188,13 @@
   for (auto _ : state) {
     for (int64_t hand = 1; hand <= kHands; ++hand) {
       SeatTiedShowdown();
+      // The table's own stacks are already short of what each seat put in.
+      soak.startStacks = udtHand.lngStartingStacks;
       const int64_t before = ChipsAtTable(soak, hand) + udtHand.lngPot;
       ResolveShowdownAndPots(udtHand.lngPot);
       const int64_t made = ChipsAtTable(soak, hand) - before;
-      if (made != 0) soak.Report(hand, "chips changed by " + std::to_string(made));
+      if (made != 0)
+        soak.Report(Violation::kChipsChanged, hand, "chips changed by " + std::to_string(made));
     }
   }
   ReportSoak(state, soak);
